The About dialog shows the program's title, but it never says which version is running. A player asking for help therefore cannot tell the maker what they have. Show the application's version beside the title, and let the player select it with the mouse so that it can be copied. When the program has no version set, the dialog should look as it does now.

The constructor sets the title's bold 13-point font on pTitle and goes straight on to AddFigures and AddMaker. The opening comment gives the same order: OK button, window icon, title, figure panels, maker's lines. None of these steps asks the application for its version, so a build with version 1.4.2 and a build with 1.5.0 show the same title area. An About dialog is where a player looks first for that number.

Qt already holds the value in QCoreApplication::applicationVersion(), so I read it from there. A number written into this form would be a second copy that someone has to remember to raise at each release. I also leave the title's own text alone. Appending the number to it would put the version in the 13-point bold font and could make the title wrap. A separate label made through AddText keeps the normal panel look and can have its own alignment and mouse behaviour. It goes at {220, 5, 90, 24} in dialog units, so it ends at 310 and should stay clear of the button at the right of the 427-unit dialog. That gap is worth checking on a rendered dialog.

The version may be unset, and then a panel reading "Version" with nothing after it would look like a fault. A small helper, VersionText, trims the value and returns an empty string if nothing remains, and the constructor adds the label only for a non-empty text. With "1.4.2" the dialog shows no version today and will show "Version 1.4.2". With an empty string, or one holding only spaces, no label is created and the dialog stays as it is now. On some platforms Qt falls back to a version taken from the executable or package when none is set explicitly, and showing that value is right too. Whether the program's start-up code sets a version still has to be checked.

For copying, I give the label Qt::TextSelectableByMouse and not the keyboard flag. The mouse flag makes a QLabel take focus on a click but keeps it out of the Tab order, so a player who uses only the keyboard meets no new stop in the dialog. The word "Version" goes through translate in the "About" context, with %1 for the number, so a translator can move the number within the phrase. Until the translation files have an entry for it, other languages fall back to the English text.

The form is also built with a null parent for the rendered picture "100-instructions", and that picture stays the same as long as the application there has no version. A test should set the application version to "1.4.2", build the form and find one QLabel with the text "Version 1.4.2". It should then clear the version, or set it to spaces, and find no label whose text starts with "Version". The opening comment also has to mention the version, since it lists what the constructor adds.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog over a pond picture. Each text and picture is a QLabel child placed by a
  * rectangle in dialog units, which DluRect converts to pixels. The constructor adds the OK button,
- * the window icon when there is one and the title, then the figure panels and the maker's lines.
+ * the window icon when there is one, the title and the version when the program has one, then the
+ * figure panels and the maker's lines.
  * Text labels carry a semi-transparent white panel style so they stay readable over the pond,
  * which paintEvent stretches across the whole dialog beneath them.
  */
@@ -31,6 +32,16 @@
     "QLabel { background: rgba(255, 255, 255, 215); border-radius: 6px; padding: 4px; "
     "color: #102a10; }";
 
+// The words of the version panel, or an empty text when the program has no version.
+QString VersionText() {
+    const QString version = QCoreApplication::applicationVersion().trimmed();
+    if (version.isEmpty()) {
+        return {};
+    }
+    // The number is a placeholder, so a translation can put it where its language wants it.
+    return QCoreApplication::translate("About", "Version %1").arg(version);
+}
+
 QRect DluRect(QRect dlu) {
     // Converts the corner as a size, since ToPixels takes sizes, then reads its width and height
     // back as x and y.
@@ -57,6 +68,16 @@
     titleFont.setPointSize(13);
     titleFont.setBold(true);
     pTitle->setFont(titleFont);
+    const QString versionText = VersionText();
+    // Without a version there is no panel, rather than the word with no number after it.
+    if (!versionText.isEmpty()) {
+        // Right of the title, which ends at 214, and left of the buttons.
+        QLabel* pVersion = AddText(versionText, {220, 5, 90, 24});
+        pVersion->setAlignment(Qt::AlignCenter);
+        // The player can copy the version into a message to the maker. Selecting by mouse alone
+        // keeps the label out of the Tab order.
+        pVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     AddFigures();
     AddMaker();
 }
